A windowed run hides some of its own failures. If the frame for a requested screenshot cannot be read back, or the run ends before that frame comes, nothing in this code says so. A minimised window gets no explanation either, and a screenshot time that can never be reached passes without comment. A renderer that fails to start does not tell which video driver it was on, and the first-frame timing prints a negative age where the system does not give one. Each of these cases should state plainly what happened, so that unattended runs can be diagnosed from their output.

The weakest spot is the end of `Render`. One expression combines `ReadScreen` and `SavePng` into `screenshotFailed_`, and the only line logged afterwards is the one for success. `SavePng` is documented to log "IMAGE: cannot write PATH" itself, so a bad path is already explained. `ReadScreen` documents no such line, so a failed read-back probably leaves only a flag behind. Someone who finds no PNG then cannot tell the two causes apart, except by noticing that the IMAGE line is absent.

The minimised window is a separate case. `drawableSize` is documented as 0 while minimised, and `RenderFrame` draws nothing for sizes below 1. The present code still goes on to `ReadScreen`, whose contract is to return the pixels as the last frame left them. Depending on the driver, that is either a failure without a reason or a picture of an earlier frame saved as if it were the requested one. Neither is what the caller asked for, so I treat an empty drawable size as a failure with its own message.

I considered postponing the attempt until the window has a size again. It sounds friendlier, but an unattended run that waits for `screenshotDone` could then wait forever on a window that nobody restores. The present code marks the attempt as done before making it, so that a failure is not repeated. Keeping that rule means the run finishes with `screenshotFailed` set, and the log now gives the cause.

The steps after drawing move into a file-local function, `SaveScreenshot`, which takes the renderer, the path and the size that was just drawn. A private member would need a declaration in the header, and the work needs no loop state beyond those three values. Separate early returns also let each cause have its own text. The function returns false without logging when `SavePng` fails, because a second line about the same file would only add noise.

The second silent case is a screenshot whose frame never comes. A player closes the window, or the game asks to quit, while the requested time is still ahead. `screenshotDone_` is then still false and nothing is logged. I report this in the destructor and not where the window's close event is handled, because a quit request probably ends the caller's loop without any close event. The destructor is reached in both cases, as long as the loop object is destroyed normally.

The destructor also runs for a loop that `Open` abandons halfway, since `options_` is filled in before the window is opened. A warning about a missing screenshot would be misleading there, because the caller already holds the real error. The condition therefore requires `renderSystem_ >= 0`, which holds only once the render callback has been added. That is the same test the destructor already uses to decide whether to remove the callback, so no new state is needed.

The wording of that warning needs some care. Saying that the run ended before the requested time would be wrong when the time is 0 and the window closes before any step, because both numbers are then 0.000. I state instead the game time at which the run ended and that no frame was drawn at or after the requested time, which is true in that case too. Take a request for 5.0 seconds and a run closed at 1.25. Today the destructor just tears down. Afterwards it first warns that nothing was saved, that the run ended at game time 1.250 s, and that no frame was drawn at or after 5.000 s.

A destructor message does not help if the run never ends, and a time of NaN or positive infinity can lead to exactly that. The due check probably compares game time with the requested time using `>=`, which is false for both values on every frame. A caller that waits for the picture would then loop forever. `Open` now warns about this up front. The test is written as the negation of `screenshotAt < infinity`, so that NaN is caught together with infinity, while a negative time, which the first frame already satisfies, stays accepted.

That case is a warning and not a refusal. `Open` documents nullptr as meaning that there is no suitable GL context, and the class has an exit code for exactly that, `kNoGlExitCode`. Returning nullptr for a bad time would probably make the program exit with that code and send the reader off to check drivers. The loop still opens as it does today.

The renderer failure in `Open` loses a useful fact. On success, the RENDER line names the context and the video driver. On failure, the caller gets only what `Renderer::Create` wrote into `error`, although the window is already open and knows its driver. Whether the process ran on "offscreen" or "x11" is one of the first things to ask about a context that is too old. I append the driver in parentheses, which keeps the error to one line. The window failure above it stays as it is, because there is no window to ask at that point.

The last case is the first-frame timing. `ProcessAge` is documented as negative where the system does not say when the process started, yet the present format string prints whatever it returns. If it returned -1, the log would read "first frame shown -1.000 s after the process started", which looks like a clock fault. Afterwards the line says that the system does not give the start time. For an age of 0.842 the text is exactly what it is now, "first frame shown 0.842 s after the process started".

Several of these lines contain a path of any length, so a fixed buffer for the whole line, as the first-frame message uses, would cut them off. I format only the number in a small buffer, through `InSeconds`, and build the rest as a `std::string`. It keeps the `%.3f s` form, so times look the same across messages. `snprintf` bounds even an absurdly large value to the buffer.

The new lines must not disturb fixed-step runs, whose output should repeat exactly. The screenshot messages contain only the path, the drawable size, the game time and the requested time, none of which is wall-clock time. Their levels differ on purpose. An attempt that fails is an error, while a picture that was never attempted, or a time that cannot be reached, is a warning. A successful save still logs the same "SCREENSHOT: saved" line.

A test can use the offscreen driver and a log sink. Destroying an opened loop whose time was not reached should give one warning naming the path, while destroying it after a successful save should give none. Opening with a NaN time should return a loop and warn. An unwritable path should set `screenshotFailed` without any extra SCREENSHOT line. The minimised and read-back failures are harder to provoke offscreen, so those probably need a manual check on a real desktop.

@@ -17,12 +17,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace engine::platform {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A time for a log line, "1.250 s". Only the number goes through a fixed buffer, so that lines with
+// a path in them are never cut short.
+std::string InSeconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// Saves the frame just drawn, `size` pixels large, as a PNG at `path`. Every failure leaves one line
+// that says why.
+bool SaveScreenshot(const engine::render::Renderer& renderer, const std::string& path, const glm::ivec2& size) {
+    // Nothing was drawn in this frame, so a read could at best give the picture of an earlier one.
+    if (size.x < 1 || size.y < 1) {
+        engine::core::Log::Error("SCREENSHOT: nothing saved to " + path +
+                                 ": the window has no pixels to draw on (is it minimised?)");
+        return false;
+    }
+    std::vector<std::uint8_t> pixels;
+    int w = 0;
+    int h = 0;
+    if (!renderer.ReadScreen(pixels, w, h)) {
+        engine::core::Log::Error("SCREENSHOT: nothing saved to " + path + ": cannot read back the frame of " +
+                                 std::to_string(size.x) + "x" + std::to_string(size.y) + " pixels");
+        return false;
+    }
+    // SavePng logs its own failures.
+    if (!engine::render::ImageFile::SavePng(path, w, h, pixels)) return false;
+    engine::core::Log::Info("SCREENSHOT: saved " + path);
+    return true;
+}
+
+} // namespace
 
 // The window comes first because the renderer is created on the context that Window::Open makes
 // current. An early return destroys the half-built loop, which works because both ids are still -1
@@ -32,10 +69,18 @@
     loop->options_ = options;
     loop->window_ = Window::Open(options.window, error);
     if (!loop->window_) return nullptr;
+    const std::string driver = loop->window_->videoDriver();
     loop->renderer_ = engine::render::Renderer::Create(error);
-    if (!loop->renderer_) return nullptr;
-    engine::core::Log::Info("RENDER: " + loop->renderer_->DescribeContext() + " on " +
-                            loop->window_->videoDriver());
+    if (!loop->renderer_) {
+        error += " (video driver " + driver + ")";
+        return nullptr;
+    }
+    engine::core::Log::Info("RENDER: " + loop->renderer_->DescribeContext() + " on " + driver);
+    // Said now because a run that waits for its picture would never end. It is no reason to return
+    // nullptr, which stands for a missing GL context. The negated test also catches NaN.
+    if (!options.screenshot.empty() && !(options.screenshotAt < std::numeric_limits<double>::infinity()))
+        engine::core::Log::Warning("SCREENSHOT: nothing will be saved to " + options.screenshot +
+                                   ": game time never reaches " + InSeconds(options.screenshotAt));
     // The callbacks hold a plain pointer to the loop, so they must be removed before it dies.
     WindowLoop* self = loop.get();
     loop->renderSystem_ = GameLoop::AddSystem(GameLoop::Phase::Render, [self] { self->Render(); });
@@ -50,6 +95,12 @@
 // Unhooks the callbacks before the objects they use go away, then frees the renderer while the
 // window and its context still exist.
 WindowLoop::~WindowLoop() {
+    // Reported here because a closed window and a quit request both end up here. A loop that Open gave
+    // up on has no render system and stays quiet, as its caller already has the error.
+    if (renderSystem_ >= 0 && !options_.screenshot.empty() && !screenshotDone_)
+        engine::core::Log::Warning("SCREENSHOT: nothing saved to " + options_.screenshot +
+                                   ": the run ended at game time " + InSeconds(engine::core::Time::time()) +
+                                   ", with no frame drawn at or after " + InSeconds(options_.screenshotAt));
     if (renderSystem_ >= 0) GameLoop::RemoveSystem(renderSystem_);
     if (loadedListener_ >= 0) engine::core::SceneManager::RemoveLoadedListener(loadedListener_);
     renderer_.reset();
@@ -89,15 +140,9 @@
     const glm::ivec2 size = window_->drawableSize();
     renderer_->RenderFrame(size.x, size.y);
     if (!shotDue) return;
-    std::vector<std::uint8_t> pixels;
-    int w = 0;
-    int h = 0;
-    // Marked done before the attempt, so a failure is not tried again on later frames. A failed
-    // read also skips the save.
+    // Marked done before the attempt, so a failure is not tried again on later frames.
     screenshotDone_ = true;
-    screenshotFailed_ = !renderer_->ReadScreen(pixels, w, h) ||
-                        !engine::render::ImageFile::SavePng(options_.screenshot, w, h, pixels);
-    if (!screenshotFailed_) engine::core::Log::Info("SCREENSHOT: saved " + options_.screenshot);
+    screenshotFailed_ = !SaveScreenshot(*renderer_, options_.screenshot, size);
 }
 
 void WindowLoop::EndFrame() {
@@ -129,9 +174,12 @@
     const Clock::time_point now = Clock::now();
     if (!firstShown_) {
         firstShown_ = true;
-        char line[96];
-        std::snprintf(line, sizeof line, "FRAMES: first frame shown %.3f s after the process started", ProcessAge());
-        engine::core::Log::Info(line);
+        // Negative where the system does not say when the process started.
+        const double age = ProcessAge();
+        if (age >= 0.0)
+            engine::core::Log::Info("FRAMES: first frame shown " + InSeconds(age) + " after the process started");
+        else
+            engine::core::Log::Info("FRAMES: first frame shown; the system does not say when the process started");
     } else {
         stats_.Add(Seconds(now - frameBegan_).count(), Seconds(now - lastShown_).count());
     }
